A dashboard card has a fixed width, so a long account value, such as an email address or user id, loses its end with no sign that anything is missing. The dashboard also gives no way to copy a value or a support address, though people need exactly these when they contact support.

A value that doesn't fit should be visibly shortened, with the full text in a tooltip. Card values and both support addresses should be copyable from a context menu, and empty ones should offer no menu. Values that fit should look as they do now.

The weak spot is in `add_item_row`. It puts a caption, a stretch and a value into a `QHBoxLayout`, and the value is a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so both the caption and the value claim their full width. That works while the two fit side by side, but nothing in the row says what should happen when they don't.

They can easily fail to fit, because `create_dashboard_card` calls `setFixedWidth(380)` and gives the card's layout side margins of 25. A row therefore has at most 330 pixels, whatever the value is. When the minimum widths add up to more than that, `QHBoxLayout` squeezes items below their minimum, starting with the largest, which is normally the value. The label then paints from its left edge and the rest is clipped, with no mark to show it.

Take a user id of 36 characters under the caption "ID пользователя:", which has 16, and assume an average of 8 pixels per character. The value needs 288 pixels and the caption 128, so together they need 416 where at most 330 exist. Today the value gets about 192 pixels, which shows roughly the first 24 characters and silently drops the last 12. Someone who reads that id out to support gives a wrong one and has no reason to suspect it.

With the new label the row divides its width in much the same way, but the value is painted as roughly its first dozen characters, an ellipsis and its last dozen. Resting the pointer on it shows all 36 characters, and the context menu copies all 36. By contrast, "user@example.com" beside "Email:" needs about 128 plus 48 pixels. It fits, so the label gets its full size hint and is painted by `QLabel` exactly as before.

The simplest alternative is to elide the string before giving it to the label. I don't want that, because `text()` would then return the shortened form. Anything that reads the label, such as a screen reader or a test that looks up `card_item_value`, would get a damaged value, and the copy action would need a second place to keep the real one. Shortening therefore belongs in painting only, and the label keeps the whole value.

Word wrap is the other obvious candidate, but `QLabel` breaks lines only at word boundaries, and an id or an email address has few or none. Such a value would still be clipped. Widening the card for one long value would change the whole row of cards, so I leave the width at 380.

So I introduce a small `QLabel` subclass, `ValueLabel`, local to this source file. It lowers only the width of `minimumSizeHint`, to that of an ellipsis, and leaves `sizeHint` alone. The caption is still a plain label that won't go below its text, so when space runs out, the value is what gives way. When there is room, the stretch still takes the spare width and the value still gets its size hint. The class has no `Q_OBJECT`, because it declares no signals or slots, and to the meta-object system it remains a `QLabel`, so style rules and lookups by type keep matching it.

The test for whether a value is shortened is `width() < sizeHint().width()`. I prefer this to comparing the text's advance width with the available width, because rounding could make those two disagree by a pixel and elide a value that was given all it asked for. The same check decides both the painting and the tooltip, so a value never appears shortened without a tooltip, and a value that fits gets none. When painting a shortened value I align it to the right, since the elided string can be slightly narrower than the area and the values sit at the right edge of the row.

Which part to leave out depends on the card. An address or an id is best recognised by its two ends, so the account and subscription cards elide in the middle. The notice card's values are probably short phrases, where a gap in the middle reads badly, so they lose their end. `create_dashboard_card` already computes `notice`, so it can choose the mode and pass it to `add_item_row`.

The tooltip has a trap. The value's style sheet is a bare list of declarations with a colour and a font size, and Qt applies such a list to everything beneath the widget, including a tooltip shown on its behalf. The value's colour, which may well be white, would land on whatever background the system gives tooltips. I therefore pass `window()` to `QToolTip::showText` as the owner instead of the label, and the context menu gets the window as its parent for the same reason.

The menu also has a lifetime question. The cards are replaced on each update of the account information, so a label can go away while its menu is open. A blocking `exec` inside the label's own event handler could return into a deleted object. `offer_copy` therefore creates the menu on the heap, opens it with `popup`, lets `Qt::WA_DeleteOnClose` free it, and captures the text by value. A menu that is still open after a refresh then copies the value it was opened on, which is what the person clicked.

The support buttons have a related gap. Their click handlers only open a link, and a `mailto:` link achieves little on a machine with no mail program set up, while the button's caption doesn't show the address. Giving both buttons the same menu closes this with one shared helper. The handlers read the address when the menu is requested, just as the click handlers read it at the click, and the click behaviour isn't touched. A support address may be empty if it isn't configured, so `offer_copy` returns early for empty text instead of offering to replace the clipboard with nothing.

There is one limit to accept. The value labels don't take keyboard focus, so their menu is reached by the pointer, while the buttons also respond to the keyboard's menu key. Making the values focusable would add a stop in the tab order for each row, which is a larger change in how the page behaves than this calls for.

A test should show a page whose user id is far too long and check three things on that `card_item_value` label: `text()` is still the whole id, the width is below the size hint, and a tooltip event makes `QToolTip::text()` the whole id. A short value should be at least as wide as its size hint and show no tooltip. For copying, a context menu event on a value and on a support button should produce a menu whose action puts the full text on the clipboard, and an empty support address should produce no menu. It is also worth replacing the cards while a menu is open and then triggering its action, since that is the case the captured copy exists for.

@@ -4,7 +4,8 @@
  * for the old ones, both at construction and on each later update. The page doesn't open the
  * tariff plans itself; its buttons record an event and emit plans_requested, while the support
  * buttons open links through the shared URL opener. A signed-out update leaves the cards and
- * listeners alone.
+ * listeners alone. A value too long for its card is painted shortened, with the whole text in a
+ * tooltip, and the values and the support addresses can be copied from a context menu.
  */
 #include "kavrivpn/account/dashboard_tab.h"
 
@@ -16,10 +17,24 @@
 #include "kavrivpn/shell/palette.h"
 #include "kavrivpn/shell/styled_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +46,20 @@
 // Must equal the status caption the item builders use, since a row is recognised as a status by
 // this text alone.
 const QString kStatusKey = QStringLiteral("Статус:");
+
+// Opens a menu at global_pos that offers to put text on the clipboard; does nothing for an empty
+// text. The menu runs without a nested event loop and holds its own copy of the text, so cards may
+// be replaced while it is open. Its parent is the window and not origin, because a menu under a
+// card's label would take on the colours of that label's style sheet.
+void offer_copy(const QWidget* origin, const QPoint& global_pos, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* menu = new QMenu(origin->window());
+    menu->setObjectName(QStringLiteral("copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(global_pos);
+}
 
 QString support_button_style() {
     return QStringLiteral(
@@ -67,8 +96,59 @@
     layout->addSpacing(5);
 }
 
+// The value of an item row. text() always holds the whole value; only the painting shortens it,
+// when the layout gives the label less width than the text needs. There is no Q_OBJECT because the
+// class adds no signals or slots, so style sheets and lookups by type still see a QLabel.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), elide_(elide) {}
+
+    // A plain QLabel asks for its whole text as the minimum. This one may shrink to an ellipsis,
+    // while its preferred size stays that of the whole text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+        return hint;
+    }
+
+protected:
+    // The tooltip is shown for the window and not for the label, whose text colour would otherwise
+    // carry over to it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override { offer_copy(this, e->globalPos(), text()); }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), elide_, area.width());
+        // The shortened text can be a little narrower than the area, so it is held to the right
+        // edge, where the other values end.
+        style()->drawItemText(&painter, area, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+private:
+    bool shortened() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode elide_;
+};
+
+// elide says which part of the value is left out when the row is too narrow for it.
 void add_item_row(QVBoxLayout* layout, QWidget* parent, const CardItem& item, int font_px, const QString& value_colour,
-                  bool status) {
+                  bool status, Qt::TextElideMode elide) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("card_item"));
     auto* row_layout = new QHBoxLayout(row);
@@ -80,10 +160,11 @@
         QStringLiteral("color: %1; font-size: %2px;").arg(QLatin1String(palette::TEXT_CAPTION)).arg(font_px));
     row_layout->addWidget(key);
     // The stretch takes up the spare width, which keeps the caption at the left edge and the value
-    // at the right.
+    // at the right. When the two don't fit, the value gives way, since the caption's minimum width
+    // is that of its whole text.
     row_layout->addStretch();
 
-    auto* value = new QLabel(item.value, row);
+    auto* value = new ValueLabel(item.value, elide, row);
     value->setObjectName(QStringLiteral("card_item_value"));
     value->setStyleSheet(QStringLiteral("color: %1; font-weight: %2; font-size: %3px;")
                              .arg(value_colour)
@@ -209,6 +290,9 @@
         case CardKind::Subscription: card->setObjectName(QStringLiteral("subscription_card")); break;
     }
     card->setFixedWidth(380);
+    // A long value can't widen the card, so part of it is left out. Addresses and ids are told
+    // apart by their two ends and lose the middle; the notice is read as a phrase and loses its end.
+    const Qt::TextElideMode elide = notice ? Qt::ElideRight : Qt::ElideMiddle;
     auto* layout = new QVBoxLayout(card.get());
     layout->setContentsMargins(25, 20, 25, 20);
     layout->setSpacing(15);
@@ -230,7 +314,7 @@
         // which is why rebuild can pass it a default state.
         const QString colour =
             status ? status_colour(item.value, state.days_left) : QString::fromLatin1(palette::TEXT_WHITE);
-        add_item_row(layout, card.get(), item, font_px, colour, status);
+        add_item_row(layout, card.get(), item, font_px, colour, status, elide);
     }
 
     switch (kind) {
@@ -287,6 +371,16 @@
     connect(telegram, &QPushButton::clicked, this, [this] { urls_->open(QUrl(telegram_url_)); });
     connect(email, &QPushButton::clicked, this,
             [this] { urls_->open(QUrl(QStringLiteral("mailto:") + support_email_)); });
+    // The addresses can be copied as well, for a computer where no program is set up to open them.
+    // Each lambda runs only on a signal of the button it holds, so that pointer is valid then.
+    telegram->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(telegram, &QWidget::customContextMenuRequested, this, [this, telegram](const QPoint& pos) {
+        offer_copy(telegram, telegram->mapToGlobal(pos), telegram_url_);
+    });
+    email->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(email, &QWidget::customContextMenuRequested, this, [this, email](const QPoint& pos) {
+        offer_copy(email, email->mapToGlobal(pos), support_email_);
+    });
     row->addWidget(telegram);
     row->addWidget(email);
     card_layout->addLayout(row);
